When a stock cell is narrower than its content, the quantity is cut at once. A cut number is worse than a cut word: 12345 can end up as "12…", which tells the user little about the stock. In a cell narrower than the box symbol, the symbol also spills over its right edge into whatever is drawn next to it.

Narrow cells should keep the whole quantity readable for longer by showing it moderately smaller, and cut it only if that is still not enough. The symbol should stay within the cell's width. Cells with enough room must look as they do now, and measured widths must not change.

The `paint` function gives the symbol a square whose side comes from `Icons::sizeFor` with the small scale, leaves a gap of `symbolSpacing`, and hands the rest of the cell to the text. It then calls `elidedText` with the full font and the remaining width. There is no step between showing the whole text and cutting it, so a text that is a few units too wide loses digits immediately.

That matters more here than in a name column, because the text is a quantity. A name that loses its last letters can usually still be recognised, whereas a quantity that loses its last digits no longer says how large it is. A slightly smaller number still carries all of its information, so reducing the size first is the better trade.

The second weakness is in the symbol's rectangle. Its side is always the full icon size, whatever the cell's width is. The text width has a floor of 0, so the text cannot get a negative width, but nothing similar limits the symbol. In a cell narrower than the icon, the symbol is painted past the right edge.

For the text I try the passed font first, then 0.9 of its size, then 0.8, and stop at the first size at which the whole text fits. If none fits, the text is cut at its end at 0.8, so the header's description of a text cut at its end still holds as the last resort. I prefer two fixed steps to computing an exact factor from the width, because hinted glyphs do not scale precisely and a computed size would have to be measured again anyway. Fixed steps also keep the number of different sizes in a column small.

The test for whether the text fits needs some care. Comparing `horizontalAdvance` with the width looks natural, but its rounding could differ from that of `elidedText`, and a cell that is exactly wide enough might then be reduced for no reason. I therefore ask `elidedText` itself and compare its result with the input. If the full font gives the text back unchanged, that font is used, which is exactly the case that is drawn whole today. A cell with enough room also still needs only one such call.

Take the cell that is 60 wide with a symbol of 12, so the text starts 14 in and has 46 left. A text with an advance of 50 is cut today. At 0.9 its advance is about 45, so it is now shown whole. A text of 56 does not fit at 0.9, where it needs about 50, but at 0.8 it needs about 45 and is whole again. A text of 60 still needs about 48 at 0.8, so it is cut, though at the smaller size more of it remains. A text of 30 fits immediately and is drawn as before.

For the symbol, take a cell 8 wide with the same icon size of 12. At present the symbol's square is 12 wide and reaches 4 past the cell. With the side limited to the cell's width, the square is 8 wide and stays centred vertically. The text has a width of 0 in both situations. From a width of 12 upwards the limit has no effect, so the positions of symbol and text are the same as now. A cell without any width gets no symbol at all, which also avoids asking `Icons::paint` for an empty square.

I keep the symbol at the size that belongs to the full font even when the text is reduced. Otherwise the symbols of neighbouring rows would differ in size and the texts would start at different positions, which would make the column look ragged. The smaller text is still centred vertically by the existing alignment flags. The remaining cost is that long and short quantities in one narrow column can have different sizes, which I accept because the alternative is missing digits.

A `QFont` carries its size either in points or in pixels, and `pointSizeF` returns -1 for a font set in pixels. The reduction has to handle both, since scaling -1 would produce an invalid size. Pixel sizes are whole numbers, so 13 pixels become 12 at the first step and 10 at the second, with a minimum of 1. Because every step is measured with the font it actually produces, this rounding cannot lead to a wrong decision about the fit.

The measured width must stay the width at full size. The product list sizes its stock column with `contentWidth`, starting from the text "-8888" and taking the largest result, so a smaller value there would shrink the column and make the reduced text the normal case. I only let `contentWidth` and the cell geometry take the symbol's side from one shared helper, so that the two cannot drift apart. The sum itself is the same, for example 12 + 2 + 30 = 44.

The painter's state is the other thing a caller could notice. Today `paint` leaves the passed font and the primary text colour set on the painter. If the function ended with a reduced font in place, a later cell that relies on that font would suddenly be drawn smaller. I considered wrapping everything in `save` and `restore`, but that would also change what the painter holds afterwards in ordinary cells. Setting the passed font again at the end keeps the present outcome.

A test should paint into an image and pin down a few cases. In a cell exactly `contentWidth` wide, the result should match that of a much wider cell within the shared area. In a cell slightly too narrow for its text, the last digit should still be drawn, and `painter->font()` should equal the passed font afterwards. In a cell narrower than the icon, no pixel to the right of the cell should change. Whether an existing test compares the pixels of a cut text still has to be checked.

@@ -2,7 +2,8 @@
  * Turns hovering over a stock figure into an open or closed popover, and draws that figure with
  * its symbol. handleHover() feeds the hover timing object, whose rested and left signals both end
  * in setShowPopover(), the one place where the popover opens and closes. The static functions at
- * the end use no instance, so a cell can be measured and painted without one.
+ * the end use no instance, so a cell can be measured and painted without one. In a cell too narrow
+ * for its text, paint() first makes the text smaller and cuts it only when that is not enough.
  */
 #include "details/ui/StockHoverView.h"
 
@@ -15,13 +16,68 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace tivora {
 
 namespace {
 
 const QString symbol = QStringLiteral("shippingbox.fill");
-// Shared by contentWidth() and paint(), so that the measured width matches what is drawn.
+// Shared by contentWidth() and geometryFor(), so that the measured width matches what is drawn.
 constexpr qreal symbolSpacing = 2;
+// The text sizes tried in turn, as parts of the full size, when the text does not fit at full size.
+constexpr std::array<qreal, 2> reducedScales{0.9, 0.8};
+
+// The side of the symbol in a cell that has room for it.
+qreal symbolSide(const QFont& font) {
+    return Icons::sizeFor(font, Icons::ImageScale::small);
+}
+
+struct CellGeometry {
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+// In a cell 60 wide with a symbol of 12, the text starts 14 in and has 46 left. A cell narrower than
+// the symbol gets a smaller one, and one narrower than symbol and gap leaves the text a width of 0.
+CellGeometry geometryFor(const QRectF& cell, const QFont& font) {
+    const qreal side = std::clamp<qreal>(cell.width(), 0, symbolSide(font));
+    const qreal textOffset = side + symbolSpacing;
+    return {QRectF(cell.left(), cell.center().y() - side / 2.0, side, side),
+            QRectF(cell.left() + textOffset, cell.top(), std::max<qreal>(0, cell.width() - textOffset),
+                   cell.height())};
+}
+
+// A font has its size either in pixels or in points; the other one is then -1.
+QFont reducedFont(const QFont& font, qreal scale) {
+    QFont reduced(font);
+    if (font.pixelSize() > 0) {
+        reduced.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    } else {
+        reduced.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return reduced;
+}
+
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// The text in the largest size that shows it whole in `width`, or cut at its end in the smallest one.
+// elidedText() itself decides what fits, so a text it leaves whole at full size is never reduced.
+FittedText fitText(const QString& text, const QFont& font, qreal width) {
+    FittedText fitted{font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+    for (const qreal scale : reducedScales) {
+        if (fitted.shown == text) {
+            break;
+        }
+        fitted.font = reducedFont(font, scale);
+        fitted.shown = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -86,25 +142,25 @@
     return Colors::color(availability < 0 ? Colors::Name::red : Colors::Name::accent, palette);
 }
 
-// The width needed to show the text uncut: a symbol of 12 and a text of 30 give 12 + 2 + 30 = 44.
+// The width needed to show the text uncut and at full size: a symbol of 12 and a text of 30 give
+// 12 + 2 + 30 = 44.
 qreal StockHoverView::contentWidth(const QString& stockString, const QFont& font) {
-    return Icons::sizeFor(font, Icons::ImageScale::small) + symbolSpacing +
-           QFontMetricsF(font).horizontalAdvance(stockString);
+    return symbolSide(font) + symbolSpacing + QFontMetricsF(font).horizontalAdvance(stockString);
 }
 
 void StockHoverView::paint(QPainter* painter, const QRectF& cell, const QString& stockString,
                            std::int64_t availability, const QFont& font, const QPalette& palette) {
-    const int iconSize = Icons::sizeFor(font, Icons::ImageScale::small);
-    Icons::paint(painter, QRectF(cell.left(), cell.center().y() - iconSize / 2.0, iconSize, iconSize), symbol,
-                 symbolColor(availability, palette));
-    // In a cell 60 wide with a symbol of 12, the text starts 14 in and has 46 left. A cell
-    // narrower than symbol and gap would give a negative width, hence the floor of 0.
-    const QRectF textRect(cell.left() + iconSize + symbolSpacing, cell.top(),
-                          std::max<qreal>(0, cell.width() - iconSize - symbolSpacing), cell.height());
+    // The symbol keeps the size for the full font even beside a smaller text, so rows stay aligned.
+    const CellGeometry geometry = geometryFor(cell, font);
+    if (!geometry.symbolRect.isEmpty()) {
+        Icons::paint(painter, geometry.symbolRect, symbol, symbolColor(availability, palette));
+    }
+    const FittedText text = fitText(stockString, font, geometry.textRect.width());
+    painter->setFont(text.font);
+    painter->setPen(Colors::color(Colors::Name::primary, palette));
+    painter->drawText(geometry.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
+    // The painter is left with the font that was passed in, never with a reduced one.
     painter->setFont(font);
-    painter->setPen(Colors::color(Colors::Name::primary, palette));
-    const QString shown = QFontMetricsF(font).elidedText(stockString, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace tivora
